Nearly every wrapper in CQZSIPGroup that calls the SIP stack's function table repeats the same steps: fetch the table, check that it and the entry exist, check the handle where one is needed, and then name the entry a second time to call it. A slip between the checked and the called name would compile unnoticed, and the repetition hides the few wrappers that do something different. Please have the table lookup and these checks written once and shared by the wrappers. Callers should notice nothing: signatures, result codes and the handles each call requires stay as they are.

Most wrappers here have the same three-statement body. They fetch the table with GetSipStackApi, return -1 if the table, the entry or a handle is missing, and then forward their arguments to the entry. Stop, GetConfig, SetConfig, SendMessage and NewConnectionID differ only in the entry they name and the arguments they pass on. That is a lot of text for very little information.

The repetition also carries a risk. Each body names its entry twice, once in the check and once in the call, and nothing ties the two names together. If someone copies SetIE to make a new wrapper and changes only the call, the code still compiles. It then tests one entry and calls another, so the guard no longer protects the call. The table is filled as a whole, so such a mistake would probably stay hidden for a long time.

The wrappers do differ in one respect that matters, which is the handle they need. Most of them require m_pStack, and GetEvent requires m_pEventQueue. AllocMessage, FreeMessage, the four IE wrappers and CallReserved1 require no handle, and neither does Open, because it is the call that fills m_pStack. Today a reader finds this out by comparing long conditions, so I want the difference to show in the call itself.

I settle on three small function templates in the anonymous namespace. ApiWithEntries takes pointers to members of sip_stack_api and returns the table only when it is installed and all the named entries are non-null. CallEntry uses it for a single entry and then calls that same entry. CallWithHandle first checks a handle and then passes it to CallEntry as the first argument. A forwarding wrapper becomes one return statement that names its entry once, so the check and the call cannot drift apart.

A macro could do the same job, but it would hide a return statement and its error messages would be poor. With a pointer to member, the compiler still checks every argument against the entry's real signature at the call inside CallEntry. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free templates keep the change local.

Another tempting simplification is to fetch the table once in the constructor and keep the pointer. I reject that because the comment at the top of the file says that each wrapper looks the table up again on its call. That lookup matters when the object is constructed before somebody else has installed the table. ApiWithEntries calls GetSipStackApi every time it runs, so a table that appears later is picked up just as it is now.

Four functions do more than forward: Close, Start, CreateEventQueue and DestroyEventQueue. I don't squeeze them into CallWithHandle, because each needs the table for later steps or has a rule of its own. Close is the clearest case, since it returns 0 and not -1 when the entry exists but no stack is held. These four take the table from ApiWithEntries and keep their own handle checks, so their special behaviour stays readable in place.

Start has to check its entry before it does anything else, because it goes on to read the configuration and settle the address. If it went through CallWithHandle at the end, a missing entry would be noticed only after that work. Asking ApiWithEntries at the top keeps the early -1 where it is. CreateEventQueue likewise asks for QZ_QUEUE_Create and QZ_QUEUE_Attach together before it creates anything, so a table without QZ_QUEUE_Attach still gives -1 and no queue is made. The separate test of QZ_QUEUE_Destroy on the failed-attach path stays as it is.

Take Stop on an object whose m_pStack is null while the table is installed. The present condition finds the table and the entry, then sees the null handle and returns -1. In the new version CallWithHandle sees the null handle first and returns -1 without asking for the table. The check order is therefore reversed for forwarding wrappers that need a handle, but every failed check gives the same -1, so a caller cannot tell the difference. With a held stack, both versions return whatever QZ_SIP_Stop returns.

Now take AddIE with element 7, index 0 and the text "x" while no stack is open. Today only the table and QZ_SIP_AddIE are checked, and the four arguments go to the entry. With CallEntry the same two checks run and the same four arguments arrive, still without any question about m_pStack. Using CallWithHandle here by mistake would turn a working call into -1, which is why I go through the wrappers one at a time and copy each one's present requirement.

The templates take their arguments by value. For this table that is right, since everything passed on is a pointer or an integer. Open is the one to look at twice, because the stack has to write into the member. It passes &m_pStack, so what is copied is the address of the member, and QZ_SIP_Open still fills m_pStack itself. GetConfig and NewConnectionID work the same way through the pointers their callers supply.

TakeEventMessage stays as it is. It calls TakeSipEventMessage, a plain function with no table entry, and uses the presence of the table in place of the entry check, alongside its check of m_pStack. Forcing it through a template that expects an entry would need a special case just for it. Its comment already explains why it looks different, and it stands out more once its neighbours are one line long.

Callers depend on the exact results, so those must hold. The test user agent treats any non-zero result of Open or CreateEventQueue as a failure, and the event handler calls GetEvent with a wait of 2 and passes its result on. The header documents -1, -2 and -3 for the two queue functions. DestroyEventQueue still gives -1 for a missing entry or stack, -2 when the detach fails and -3 when the destroy fails, because only the way it obtains the table changes.

For tests, I would pin the handle rules, since they are the easiest thing to get wrong here. On an object constructed with install flag 0 and never opened, Stop, GetConfig, NewConnectionID and GetEvent should return -1, Close should return 0, and AllocMessage followed by FreeMessage should succeed. After Open but before CreateEventQueue, GetEvent should still return -1, which shows that it checks the queue and not the stack. The comment at the top of the file also needs a few words saying where the table lookup and the entry check now live.

@@ -4,7 +4,8 @@
  * it, and teardown runs in the reverse order, since detaching needs both handles. Start settles
  * the mapped address before the transport runs, unless PrepareMappedAddress has already done so.
  * Each wrapper looks the table up again on its call and answers -1 itself when an entry or handle
- * it checks for is absent. The settings share one mutex, held only inside a setter or getter.
+ * it checks for is absent; ApiWithEntries below does the lookup and the entry check for them. The
+ * settings share one mutex, held only inside a setter or getter.
  */
 #include "sipstack/CQZSIPGroup.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr size_t kUserAgentMax = 511;
+
+// The table when it is installed and holds all the entries named, else null. Looked up on every
+// call, so a table installed after the group was made is found.
+template <class... Entries>
+const sip_stack_api* ApiWithEntries(Entries sip_stack_api::*... entries) {
+    const sip_stack_api* api = GetSipStackApi();
+    return api && (... && (api->*entries != nullptr)) ? api : nullptr;
+}
+
+// Calls one entry that needs no handle of ours; -1 when it is not installed.
+template <class Entry, class... Args>
+int32_t CallEntry(Entry sip_stack_api::*entry, Args... args) {
+    const sip_stack_api* api = ApiWithEntries(entry);
+    if (!api) return -1;
+    return (api->*entry)(args...);
+}
+
+// Calls one entry whose first argument is the stack or the queue; -1 also when that is not held.
+template <class Entry, class Handle, class... Args>
+int32_t CallWithHandle(Entry sip_stack_api::*entry, Handle* handle, Args... args) {
+    if (!handle) return -1;
+    return CallEntry(entry, handle, args...);
+}
 
 }  // namespace
 
@@ -34,14 +58,12 @@
 // --- the entry table ---
 
 int32_t CQZSIPGroup::Open() {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_Open) return -1;
-    return api->QZ_SIP_Open(&m_pStack);
+    return CallEntry(&sip_stack_api::QZ_SIP_Open, &m_pStack);
 }
 
 int32_t CQZSIPGroup::Close() {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_Close) return -1;
+    const sip_stack_api* api = ApiWithEntries(&sip_stack_api::QZ_SIP_Close);
+    if (!api) return -1;
     if (!m_pStack) return 0;
     const int32_t result = api->QZ_SIP_Close(m_pStack);
     // Cleared whatever the stack answered, so a failed close is reported once and a second Close
@@ -51,8 +73,8 @@
 }
 
 int32_t CQZSIPGroup::Start() {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_Start || !m_pStack) return -1;
+    const sip_stack_api* api = ApiWithEntries(&sip_stack_api::QZ_SIP_Start);
+    if (!api || !m_pStack) return -1;
     sip_group_config config;
     GetConfig(&config);
     // A choice made by PrepareMappedAddress is kept here, which keeps a blocking NAT discovery out
@@ -97,42 +119,31 @@
 }
 
 int32_t CQZSIPGroup::Stop() {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_Stop || !m_pStack) return -1;
-    return api->QZ_SIP_Stop(m_pStack);
+    return CallWithHandle(&sip_stack_api::QZ_SIP_Stop, m_pStack);
 }
 
 int32_t CQZSIPGroup::GetConfig(sip_group_config* config) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_GetConfig || !m_pStack) return -1;
-    return api->QZ_SIP_GetConfig(m_pStack, config);
+    return CallWithHandle(&sip_stack_api::QZ_SIP_GetConfig, m_pStack, config);
 }
 
 int32_t CQZSIPGroup::SetConfig(const sip_group_config* config) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_SetConfig || !m_pStack) return -1;
-    return api->QZ_SIP_SetConfig(m_pStack, config);
+    return CallWithHandle(&sip_stack_api::QZ_SIP_SetConfig, m_pStack, config);
 }
 
 // Messages are not tied to a stack handle here: this wrapper, FreeMessage and the four IE wrappers
 // ask only for their table entry, so their checks pass without an open stack.
 int32_t CQZSIPGroup::AllocMessage(sip_msg** message) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_AllocMsg) return -1;
-    return api->QZ_SIP_AllocMsg(message);
+    return CallEntry(&sip_stack_api::QZ_SIP_AllocMsg, message);
 }
 
 int32_t CQZSIPGroup::FreeMessage(sip_msg* message) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_FreeMsg) return -1;
-    return api->QZ_SIP_FreeMsg(message);
+    return CallEntry(&sip_stack_api::QZ_SIP_FreeMsg, message);
 }
 
 int32_t CQZSIPGroup::GetEventMessage(sip_msg** message, char* address, int32_t* addressSize,
                                      uint16_t* port) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_GetEventMsg || !m_pStack) return -1;
-    return api->QZ_SIP_GetEventMsg(m_pStack, message, address, addressSize, port);
+    return CallWithHandle(&sip_stack_api::QZ_SIP_GetEventMsg, m_pStack, message, address,
+                          addressSize, port);
 }
 
 int32_t CQZSIPGroup::TakeEventMessage(sip_msg** message, char* address, int32_t* addressSize,
@@ -145,79 +156,61 @@
 
 int32_t CQZSIPGroup::GetExternalMessage(char* text, int32_t* textSize, char* address,
                                         int32_t* addressSize, uint16_t* port) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_GetExternalMsg || !m_pStack) return -1;
-    return api->QZ_SIP_GetExternalMsg(m_pStack, text, textSize, address, addressSize, port);
+    return CallWithHandle(&sip_stack_api::QZ_SIP_GetExternalMsg, m_pStack, text, textSize, address,
+                          addressSize, port);
 }
 
 int32_t CQZSIPGroup::AddIE(sip_msg* message, uint32_t element, int index, const char* text) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_AddIE) return -1;
-    return api->QZ_SIP_AddIE(message, element, index, text);
+    return CallEntry(&sip_stack_api::QZ_SIP_AddIE, message, element, index, text);
 }
 
 int32_t CQZSIPGroup::DeleteIE(sip_msg* message, uint32_t element, int index) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_DeleteIE) return -1;
-    return api->QZ_SIP_DeleteIE(message, element, index);
+    return CallEntry(&sip_stack_api::QZ_SIP_DeleteIE, message, element, index);
 }
 
 int32_t CQZSIPGroup::SetIE(sip_msg* message, uint32_t element, int index, const char* text) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_SetIE) return -1;
-    return api->QZ_SIP_SetIE(message, element, index, text);
+    return CallEntry(&sip_stack_api::QZ_SIP_SetIE, message, element, index, text);
 }
 
 int32_t CQZSIPGroup::GetIE(sip_msg* message, uint32_t element, int index, char* buffer,
                            int32_t* length) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_GetIE) return -1;
-    return api->QZ_SIP_GetIE(message, element, index, buffer, length);
+    return CallEntry(&sip_stack_api::QZ_SIP_GetIE, message, element, index, buffer, length);
 }
 
 int32_t CQZSIPGroup::SendMessage(sip_msg* message, const char* destination, uint16_t port,
                                  uint32_t connectionId) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_SendMsg || !m_pStack) return -1;
-    return api->QZ_SIP_SendMsg(m_pStack, message, destination, port, connectionId);
+    return CallWithHandle(&sip_stack_api::QZ_SIP_SendMsg, m_pStack, message, destination, port,
+                          connectionId);
 }
 
 int32_t CQZSIPGroup::SendCancelMessage(sip_msg* cancel, const char* destination, uint16_t port,
                                        uint32_t newConnectionId, uint32_t inviteConnectionId) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_SendCancel || !m_pStack) return -1;
-    return api->QZ_SIP_SendCancel(m_pStack, cancel, destination, port, newConnectionId,
-                                  inviteConnectionId);
+    return CallWithHandle(&sip_stack_api::QZ_SIP_SendCancel, m_pStack, cancel, destination, port,
+                          newConnectionId, inviteConnectionId);
 }
 
 int32_t CQZSIPGroup::NewConnectionID(uint32_t* connectionId) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_NewConnectionID || !m_pStack) return -1;
-    return api->QZ_SIP_NewConnectionID(m_pStack, connectionId);
+    return CallWithHandle(&sip_stack_api::QZ_SIP_NewConnectionID, m_pStack, connectionId);
 }
 
 int32_t CQZSIPGroup::CallReserved1(uintptr_t first, uintptr_t second) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_Reserved1) return -1;
-    return api->QZ_SIP_Reserved1(first, second);
+    return CallEntry(&sip_stack_api::QZ_SIP_Reserved1, first, second);
 }
 
 int32_t CQZSIPGroup::SendRawText(const char* text, uint16_t length, const char* destination,
                                  uint16_t port) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_SendRaw || !m_pStack) return -1;
-    return api->QZ_SIP_SendRaw(m_pStack, text, length, destination, port);
+    return CallWithHandle(&sip_stack_api::QZ_SIP_SendRaw, m_pStack, text, length, destination,
+                          port);
 }
 
 int32_t CQZSIPGroup::GetEvent(int32_t waitMs, QZSIPEvent* event) {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_QUEUE_GetEvent || !m_pEventQueue) return -1;
-    return api->QZ_QUEUE_GetEvent(m_pEventQueue, waitMs, event);
+    return CallWithHandle(&sip_stack_api::QZ_QUEUE_GetEvent, m_pEventQueue, waitMs, event);
 }
 
 int32_t CQZSIPGroup::CreateEventQueue() {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_QUEUE_Create || !api->QZ_QUEUE_Attach || !m_pStack) return -1;
+    const sip_stack_api* api = ApiWithEntries(&sip_stack_api::QZ_QUEUE_Create,
+                                              &sip_stack_api::QZ_QUEUE_Attach);
+    if (!api || !m_pStack) return -1;
     CSIPProcessThread* queue = nullptr;
     if (api->QZ_QUEUE_Create(0, &queue) != 0 || !queue) return -2;
     if (api->QZ_QUEUE_Attach(queue, m_pStack, this) != 0) {
@@ -235,8 +228,9 @@
 // Detach comes before destroy so that the stack is not left tied to a queue that is gone. On -2 or
 // -3 the pointer is kept, and the queue still counts as held.
 int32_t CQZSIPGroup::DestroyEventQueue() {
-    const sip_stack_api* api = GetSipStackApi();
-    if (!api || !api->QZ_SIP_Detach || !api->QZ_QUEUE_Destroy || !m_pStack) return -1;
+    const sip_stack_api* api = ApiWithEntries(&sip_stack_api::QZ_SIP_Detach,
+                                              &sip_stack_api::QZ_QUEUE_Destroy);
+    if (!api || !m_pStack) return -1;
     if (api->QZ_SIP_Detach(m_pEventQueue, m_pStack) != 0) return -2;
     if (api->QZ_QUEUE_Destroy(m_pEventQueue) != 0) return -3;
     m_pEventQueue = nullptr;
